The check for a missing title thumbnail is satisfied by any `Error`, even one that doesn't say which thumbnail is gone. Whoever reads that message has to know which title to look at. Please have the tests require the error to name the missing thumbnail for either title of a two-title page, with no page picture saved. A menu-image worker run that fails on a later page should name it too.

`MissingThumbnailFails` builds a two-title fixture, removes `1.jpg` and wraps `DrawMenuPage` in `EXPECT_THROW` with type `Error`. That macro looks at the type only. The program raises `Error` for every failure, and its text is what the user sees in the error box, so the type says almost nothing here. `DrawMenuPage` promises an error naming the picture that is missing, and this test leaves that promise unchecked for thumbnails.

Take `1.jpg` missing. If the message were just "cannot draw the page", the present assertion would pass. With the new lines the same message fails, because the text has to contain `work/1.jpg`. The present test also never removes `0.jpg`, so a fault limited to the first slot would go unnoticed. I run the same body for both names, with a fresh fixture each time so that the first removal cannot influence the second case.

I search for the name together with its folder on purpose. The page picture is called `menu_0.jpg`, which itself contains `0.jpg`, so searching for the bare name could accept an error about the output file instead of the thumbnail. Requiring `work/0.jpg` rules that out. I use try and catch rather than a throw macro because I need the text from `what()`, and `ADD_FAILURE` covers the case where nothing is thrown. After each attempt I also check that `menu_0.jpg` does not exist, since a page is saved only once everything on it has been drawn.

The worker needs its own test because it is what passes the message on to the user: on failure its reason is the catalogue's "Create a menu picture error!" followed by what failed. With three titles and two per page, title 3 is alone on page 1 and its thumbnail is `2.jpg`. Removing that file lets page 0 finish before the failure, so one run shows three things: the reason names `work/2.jpg`, page 0's red mask, the last of its files to be written, is there, and page 1 has no picture. I reset the catalogue first, because the opening text is compared in English. The thumbnails must still be deleted whatever happened, so the test ends with `ThumbnailsLeft`, which now has to hold with one of the files already gone.

I leave the progress values out of the new worker test, as they have no bearing on whether the error is useful. I also don't compare whole messages: the wording around the path may reasonably change, and a test tied to it would break for no good reason. Only test code is involved, and the new expectations follow from what the composer and the worker already promise, so the program itself should need no change.

@@ -485,10 +485,20 @@
 
 TEST(MenuComposer, MissingThumbnailFails)
 {
-    Fixture f(2);
-    fs::remove(f.run.tempDir + "1.jpg");
-    // Title 2's thumbnail belongs on page 0, so drawing page 0 cannot finish.
-    EXPECT_THROW(DrawMenuPage(f.run, ReadTemplateLayout(f.run.templateDir), 0), Error);
+    // Both thumbnails belong on page 0, so drawing page 0 cannot finish without either of them.
+    for (const char* name : {"0.jpg", "1.jpg"}) {
+        SCOPED_TRACE(name);
+        Fixture f(2);
+        fs::remove(f.run.tempDir + name);
+        try {
+            DrawMenuPage(f.run, ReadTemplateLayout(f.run.templateDir), 0);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // With its folder, since "menu_0.jpg" contains "0.jpg" as well.
+            EXPECT_NE(std::string(e.what()).find(std::string("work/") + name), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(f.run.tempDir + "menu_0.jpg"));
+    }
 }
 
 // ---- the worker -----------------------------------------------------------------------
@@ -590,6 +600,27 @@
     EXPECT_TRUE(fs::exists(f.run.tempDir + "menu_0.jpg"));
     EXPECT_TRUE(fs::exists(f.run.tempDir + "menu_0_mask_blue.png"));
     EXPECT_FALSE(fs::exists(f.run.tempDir + "menu_0_mask_red.png"));
+    EXPECT_FALSE(ThumbnailsLeft(f.run));
+}
+
+TEST(MenuImageWorker, MissingThumbnailOfALaterPageIsNamedInTheReason)
+{
+    ResetCatalogue();
+    // Title 3 is alone on page 1, so page 0 is complete before the failure.
+    Fixture f(3);
+    fs::remove(f.run.tempDir + "2.jpg");
+    TestLoop loop;
+    Recorder rec;
+    TBulidMenuImageThread worker(loop, rec, f.run, [](std::chrono::milliseconds) {});
+    worker.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.finished; }));
+
+    EXPECT_FALSE(rec.ok);
+    EXPECT_EQ(rec.reason.rfind("Create a menu picture error!", 0), 0u) << rec.reason;
+    EXPECT_NE(rec.reason.find("work/2.jpg"), std::string::npos) << rec.reason;
+    // The red mask is the last file of a page.
+    EXPECT_TRUE(fs::exists(MenuPageMaskRedPath(f.run.tempDir, 0)));
+    EXPECT_FALSE(fs::exists(MenuPagePicturePath(f.run.tempDir, 1)));
     EXPECT_FALSE(ThumbnailsLeft(f.run));
 }
 
